A flare takes its colour from its entry name, but the three engine glows have theirs fixed in the builder. Let an engine glow's name carry a colour too, keeping today's colour when it has none. In both families, accept a colour of six hex digits or the three-digit short form, where F80 means FF8800, between the last underscore and the extension.

Flare names are also read too loosely: flare_863.png gives a wrong colour and flare_orange.png throws. A flare name without exactly such a colour should get an empty painter, so that mistakes are easy to find.

Two picture families here are defined by little more than a colour. `PaintFlare` and `PaintEnergyGlow` both take one RGB value. A flare's value comes from its entry name, so "gfx/flare_863800.png" paints 0x863800. The engine glows are three entries in the `SinglePictures` map, each a lambda with a literal: 0x9FE8FF for `engineGlowPicture`, 0x2F6BFF for the blue one and 0xFF3A1E for the red one. Recolouring a flare means renaming its entry, while recolouring a glow means changing the painter code.

Before the glows can share the flare convention, the way `Flare` reads a name needs attention. It finds the last underscore, checks that at least six characters follow it, and passes those six to `std::stoul` in base 16. It never checks that the six characters are hex digits, nor that the colour ends where the extension begins.

The length check counts the extension as well, so it lets short names through. For "gfx/flare_863.png" the six characters are "863.pn". `std::stoul` stops at the dot and returns 0x863, so the flare is painted in 0x000863, a very dark blue that nobody asked for. "gfx/flare_86.png" also passes, because "86.png" is exactly six characters, and it gives 0x000086.

A word fails differently. For "gfx/flare_orange.png" the six characters are "orange", and the letter o is no hex digit, so `std::stoul` throws `std::invalid_argument`. The exception leaves `PainterFor`, although its declared contract is to return an empty function when the builder has no painter. The builder gets its pictures from `MainGraphicsTable()`, so one bad name probably stops the whole table from being built instead of pointing at one entry.

I therefore split the reading into two steps. `NameSuffix` returns the text between the last underscore and the extension, and `HexColour` decides whether that text is a colour. `HexColour` accepts only three or six characters, and `find_first_not_of` rejects anything outside the hex digits before `std::stoul` runs. After those checks `std::stoul` cannot throw, because the string is always six valid hex digits and fits easily in 32 bits.

The three-digit form follows the CSS convention, where each digit is doubled. The loop appends every character `6 / text.size()` times, which is twice for three digits and once for six, so one line covers both lengths. "F80" becomes "FF8800". "gfx/flare_863.png" now gives 0x886633, which is what someone who writes three digits most likely expects, and "gfx/flare_86.png" gives no colour.

The families differ in what a missing colour means. A flare has no other source for its colour, so `Flare` returns an empty `Painter`, as it already does for a name without an underscore. An engine glow has a usual colour, so `Glow` falls back to it through `value_or`. The fallback is what keeps the present glow entries painting as they do, as long as their names do not end in a colour.

This leaves one asymmetry. A mistyped colour in a glow name, such as "gfx/glow_FF88.png", quietly produces the usual glow, while the same mistake in a flare name produces an empty painter. I considered rejecting it, but a glow name may well end in an ordinary word after an underscore, and nothing separates such a word from a typing mistake. Refusing those names could take the painter away from entries that work today.

The usual colours need a place of their own, because the entries in `SinglePictures` are painters that take no argument and never see the entry name. I move the three numbers and their colours into a small `engineGlows` array of structs, next to `monsterFamilies`, which already describes its families that way. The alternative of changing the map's value type to take a name would burden every other single picture with a parameter it ignores.

In `PainterFor` the glow loop goes directly after the `SinglePictures` lookup, in effect where the three numbers are matched today. The glow numbers are 2037, 2038 and 2039, and the ship range tested next is centred on 2094 with five steps each way, so the two cannot collide. The loop compares for equality rather than using `In`, since each array element names one exact picture.

Both painters take a `uint32_t`, whereas `With` takes a function of `int`, so `With` cannot bind them. I add `Tinted` beside it with the matching signature. It replaces the hand-written lambda in `Flare` and the three in the map, and like `With` it defers the painting until the `Painter` is called.

Some names give a different result on purpose. A suffix longer than six digits, such as "gfx/flare_8638001.png", is cut to 0x863800 today and will get an empty painter, because the suffix is no longer a colour. Either letter case still works. A name without an extension still works too, since `NameSuffix` then takes everything after the underscore. The five flare names in the load table are probably all in the plain six-digit form, and that has to be checked, along with whether any glow name already ends in three or six hex digits.

Tests can go through `PainterFor` and compare pixels. With `engineGlowRedPicture` and the name "gfx/glow_F80.png", the painted `rgba` should equal that of `PaintEnergyGlow(0xFF8800)`; under the present lines it equals `PaintEnergyGlow(0xFF3A1E)` whatever the name says. A glow named "gfx/glow.png" should keep 0xFF3A1E, and each of the other two glows deserves the same check so that no default is swapped.

For flares, "gfx/flare_863800.png" should match `PaintFlare(0x863800)` and "gfx/flare_863.png" should match `PaintFlare(0x886633)`. "gfx/flare_orange.png", "gfx/flare_86.png" and "gfx/flare_8638001.png" should each return an empty function without throwing. The comments change along with the code: the opening comment says painters are chosen by number, which no longer tells the whole story for these two families, and the comment above `PainterFor` should mention the flare without a colour.

@@ -1,7 +1,9 @@
 // The builder's side of the main pictures: the game's load table with a painter for every entry, chosen by number.
+// The flares take their colour from the entry name, and the engine glows do when the name gives one.
 #include "art/ArtTable.h"
 
 #include <map>
+#include <optional>
 
 #include "art/ArtFamilies.h"
 
@@ -29,6 +31,15 @@
                                          {shipSeekerPictures, longMonsterFrames, "04"},
                                          {ballSeekerPictures, longMonsterFrames, "05"}};
 
+// The glows under the ship, each with the colour it has when its entry name gives none.
+struct EngineGlow {
+  int number;
+  uint32_t rgb;  // 0xRRGGBB
+};
+const EngineGlow engineGlows[] = {{engineGlowPicture, 0x9FE8FF},
+                                  {engineGlowBluePicture, 0x2F6BFF},
+                                  {engineGlowRedPicture, 0xFF3A1E}};
+
 // Whether `n` is one of `count` numbers from `first`, `step` apart.
 bool In(int n, int first, int count, int step = 1) {
   // For example, In(9, 5, 3, 2) covers 5, 7 and 9, so it is true, while In(10, 5, 3, 2) is false
@@ -39,6 +50,11 @@
 // Binds the argument now and defers the painting until the Painter is called.
 Painter With(Picture (*paint)(int), int value) {
   return [paint, value] { return paint(value); };
+}
+
+// The same for the painters that take a colour, 0xRRGGBB.
+Painter Tinted(Picture (*paint)(uint32_t), uint32_t rgb) {
+  return [paint, rgb] { return paint(rgb); };
 }
 
 // The kind string is copied into the closure, so the Painter does not depend on the caller's
@@ -69,9 +85,6 @@
       {muzzleFlashPicture, PaintMuzzleFlash},
       {bulletPicture, PaintBullet},
       {haloPicture, PaintHalo},
-      {engineGlowPicture, [] { return PaintEnergyGlow(0x9FE8FF); }},
-      {engineGlowBluePicture, [] { return PaintEnergyGlow(0x2F6BFF); }},
-      {engineGlowRedPicture, [] { return PaintEnergyGlow(0xFF3A1E); }},
       {doorArrowPicture, PaintNextLevelArrow},
       {insetFramePicture, PaintInsetFrame},
       {insetScreenPicture, PaintInsetScreen},
@@ -83,22 +96,46 @@
   return singles;
 }
 
-// A flare's colour is in its name: "gfx/flare_863800.png".
+// The part of an entry name between its last underscore and its extension: "863800" for
+// "gfx/flare_863800.png". Empty when the name has no underscore.
+std::string NameSuffix(const std::string& name) {
+  const size_t at = name.rfind('_');
+  if (at == std::string::npos) return {};
+  const size_t dot = name.find('.', at);
+  if (dot == std::string::npos) return name.substr(at + 1);
+  return name.substr(at + 1, dot - at - 1);
+}
+
+// Reads a hex colour in either letter case: six digits as RRGGBB, or three as RGB with each digit
+// doubled. "863800" gives 0x863800 and "F80" gives 0xFF8800. Text of any other length, or with any
+// other character in it, is no colour.
+std::optional<uint32_t> HexColour(const std::string& text) {
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  std::string digits;
+  for (char digit : text) digits.append(6 / text.size(), digit);
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// A flare's colour is in its name: "gfx/flare_863800.png". It has no other, so a name without a
+// colour gets an empty Painter.
 Painter Flare(const std::string& name) {
-  // Takes the six characters after the last underscore as a hex colour, so "gfx/flare_863800.png"
-  // gives 0x863800. A name with fewer than six characters after its last underscore, or with no
-  // underscore, gets an empty Painter.
-  size_t at = name.rfind('_');
-  if (at == std::string::npos || name.size() < at + 7) return {};
-  uint32_t rgb = static_cast<uint32_t>(std::stoul(name.substr(at + 1, 6), nullptr, 16));
-  return [rgb] { return PaintFlare(rgb); };
+  const std::optional<uint32_t> rgb = HexColour(NameSuffix(name));
+  if (!rgb) return {};
+  return Tinted(PaintFlare, *rgb);
+}
+
+// An engine glow's name may end in a colour the way a flare's does. Any other name is fine too and
+// leaves the glow its usual colour.
+Painter Glow(const EngineGlow& glow, const std::string& name) {
+  return Tinted(PaintEnergyGlow, HexColour(NameSuffix(name)).value_or(glow.rgb));
 }
 
 }  // namespace
 
 // The checks run in a fixed order and the first match wins. Image entries only have the two word
 // pictures, the opaque explosion frames are tested before the range they overlap, and any number
-// no check claims gets an empty Painter.
+// no check claims gets an empty Painter. So does a flare whose name gives no colour.
 Painter PainterFor(const MainPicture& picture) {
   const int n = picture.number;
   if (picture.loader == MainLoader::ImageEntry) {
@@ -110,6 +147,9 @@
   if (picture.loader == MainLoader::OpaqueSpriteQuad && In(n, bigExplosionPictures, bigExplosionFrames))
     return With(PaintBigExplosion, n - bigExplosionPictures);
   if (auto it = SinglePictures().find(n); it != SinglePictures().end()) return it->second;
+  // The number picks the glow and its usual colour; a colour in the entry name overrides it.
+  for (const EngineGlow& glow : engineGlows)
+    if (n == glow.number) return Glow(glow, picture.name);
   // Ship numbers sit symmetrically around the upright picture, so the tilt is the signed offset:
   // shipUprightPicture - 2 paints tilt -2.
   if (In(n, shipUprightPicture - shipTiltSteps, 2 * shipTiltSteps + 1)) return With(PaintShip, n - shipUprightPicture);
